When LeastContrast finds a text that is hard to read, `why` names one object and a point, and that is often not enough to find the cause. The named object is the nearest one with any alpha there, so a faint glow takes the blame for the pale panel behind it. Nothing tells which look of a button was measured, or whether the black or white backdrop showed through.

Extend `why` with the measured colour, each contributing ground's share and colour, the backdrop where it shows, and the button's look. The "name at x,y" beginning and the returned ratio must stay as they are.

LeastContrast measures a grid of points in a rectangle, and for each point it tries four texture offsets and two backdrops. When a case lowers the ratio, it writes the name of the nearest ground and the point into `why`. Everything else it knew about that case, namely the blended colour, the texels and alphas behind it, the offsets and the backdrop, is gone when the loop moves on.

The name can also mislead. The variable `nearest` is overwritten by every ground whose alpha is above zero, and because the grounds are blended farthest first, the last one wins. An overlay with an alpha of one in 255 therefore takes the place of an opaque panel that gives nearly all of the colour. Whoever reads the message opens the wrong picture first.

An example shows it. Suppose the ink is white, an opaque panel of C0C0C0 lies behind the text, and in front of the panel is a white glow with an alpha byte of 26. The blend moves 192 towards 255 by about 0.102 and lands near 198, which is C6C6C6, for a ratio of about 1.7. If the rectangle starts at 10,20, the first point is 11,21 and `why` says "glow at 11,21" today. With the new lines it says "glow at 11,21: C6C6C6 = glow 10% of FFFFFF + panel 90% of C0C0C0", and it is plain that the panel is what needs a darker picture.

I keep "name at x,y" as the beginning of the text. The header promises that `why` names the nearest ground and the point, and that remains true. The readability test uses the returned ratio, so the ratio has to come out of the same arithmetic in the same order as now.

For the explanation I want shares rather than raw alphas. An alpha of 90% says little about a ground that sits behind an opaque one. Walking from the nearest layer backwards, I keep what is still let through, starting at 1. Each layer gives its alpha times that amount and leaves the rest to the layers behind it. The shares then add up to the whole colour, apart from rounding in the printed percentages.

The walk stops when nothing is let through any more. An alpha byte of 255 divides to exactly 1.0f, so an opaque texel brings the remainder to exactly zero, and whatever lies behind it is not listed. The backdrop follows the same rule: it is named with its share only when some of it shows. That matters because black and white are assumptions about uncovered points, and a low ratio that depends on one of them calls for a different fix than a pale picture does.

A button over an uncovered area is the second example. Take black ink and a button texel of 404040 with an alpha byte of 128 in the look at offsets 0.5 and 0, the darkest of its looks. Over black this blends to about 32 per channel. Today the message is only "ok at 11,21" for a button named ok. The new text is "ok at 11,21: 202020 = ok 50% of 404040 + black backdrop 50%, button atlas moved by 0.5,0".

I could build this text inside the present loop, each time the ratio drops, but the loop is already six levels deep and mixes sampling, blending and wording. It also creates a `nearest` string for every case, although only one case is ever reported. I prefer to collect the layers of a point in one look, blend them over a backdrop, and remember the worst case as data. The wording then happens once, after the loops.

Splitting it this way also avoids repeated work. The texels do not depend on the backdrop, so they are read once per look instead of once per backdrop. Where no button holds the point, all four looks give the same colours, so the first one is enough. The comparison is strict, so the three repeats could never have replaced the first result anyway.

Whether a button is there has to be decided with Holds and not from the collected layers. A button can be fully transparent at a point in its first look and opaque in another, and a test on the layers would then skip the looks that matter. For the same reason the offset is reported whenever a button holds the point, even if its texel in the worst look is transparent.

Leaving fully transparent texels out of the layers does not change any blend, since moving a colour by an alpha of 0 gives the same colour. It also keeps the present rule that such a ground is not the one named. If nothing contributes, the beginning is still "nothing at x,y", followed by the backdrop at 100%. The order of the cases is unchanged too: points row by row, then the looks with dv moving fastest, then black before white. Ties therefore still go to the same case.

If no point lowers the ratio from 21, `why` must stay as the caller passed it. The remembered case has no backdrop until a measurement is kept, so a null backdrop pointer tells me that there is nothing to describe. A rectangle under 2 pixels wide or tall ends up there, just as it does now.

The percentages are whole numbers, because a reader needs to see which ground dominates and not the exact weight. A small positive share would round to 0%, which looks as if the ground did nothing, so I write "under 1%" for it. Colours are printed as RRGGBB, the form that FromHex accepts, so a colour can be copied from a message and tried directly.

I leave Ground and the signature of LeastContrast alone. Returning a structure would serve a caller that wants to inspect the layers, but it would need a change to the header, and a failure message only needs text. A test of the text should pin down the faint glow over an opaque panel, a half-transparent button over an uncovered area, an opaque ground hiding another one, and a tiny rectangle that leaves `why` untouched. It should also compare the returned ratio with one worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Measures how well a text's colour stands out from what lies behind it in a window. FindGrounds
  * walks the object tree and makes a Ground of each object with a readable quad and picture;
- * LeastContrast samples a rectangle point by point, blends the grounds behind it and keeps the
- * lowest ratio. Grounds point to the scene objects and into the picture cache, so both must
- * outlive them.
+ * LeastContrast samples a rectangle point by point, blends the grounds behind it, keeps the
+ * lowest ratio and tells which grounds made up the colour there, each with its share. Grounds
+ * point to the scene objects and into the picture cache, so both must outlive them.
  */
 #include "game/support/text_grounds.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -32,10 +33,44 @@
 // Grid of the points measured in a rectangle, in pixels.
 constexpr float kStep = 3.0f;
 
+// One look of a button: how far its atlas moves, in whole textures.
+struct Look {
+    float du = 0, dv = 0;
+};
+
+// Half-texture steps both ways reach the four looks of a button. The first moves nothing, so it
+// stands for all of them at a point without a button.
+constexpr Look kLooks[] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
+
+// What may show where the grounds leave a point uncovered: the darkest and the lightest colour.
+struct Backdrop {
+    Rgb colour;
+    const char* name;
+};
+constexpr Backdrop kBackdrops[] = {{{0, 0, 0}, "black"}, {{1, 1, 1}, "white"}};
+
 // Turns an sRGB channel of 0..1 into linear light, with a straight line near black and a power
 // curve above it: 0.5 gives about 0.214.
 float Linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// A colour as RRGGBB, the way FromHex reads it: red 1, green 0.5 and blue 0 give "FF8000".
+std::string ToHex(const Rgb& c) {
+    uint32_t rgb = 0;
+    for (const float channel : {c.r, c.g, c.b}) {
+        rgb = (rgb << 8) | uint32_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// A share of 0..1 in whole percent. A small one is not rounded to "0%", which would read as if
+// it had no part in the colour.
+std::string Percent(float share) {
+    const long percent = std::lround(share * 100.0f);
+    return percent > 0 ? std::to_string(percent) + "%" : std::string("under 1%");
 }
 
 // A file that cannot be opened gives an empty vector, which is left to the decoder to refuse.
@@ -90,6 +125,89 @@
     return object.GetTransform().GetWorld()._43;
 }
 
+// What one ground shows at a point.
+struct Layer {
+    const Ground* ground = nullptr;
+    Rgb colour;
+    float alpha = 0;
+};
+
+// One measured case: a point, the layers behind it from the farthest to the nearest, and the
+// colour they give over a backdrop.
+struct Sample {
+    float x = 0, y = 0;
+    const Look* look = nullptr;  // null where no button lies behind the point
+    const Backdrop* backdrop = nullptr;
+    std::vector<Layer> layers;
+    Rgb colour;
+};
+
+// Asks the quads and not the texels, since a button may be transparent in one look only.
+bool ButtonAt(const std::vector<const Ground*>& behind, float x, float y) {
+    return std::any_of(behind.begin(), behind.end(), [&](const Ground* ground) {
+        return ground->looks && ground->Holds(x, y);
+    });
+}
+
+// The layers at a point, in the order of `behind`. A fully transparent texel changes nothing,
+// so its ground is left out.
+std::vector<Layer> LayersAt(const std::vector<const Ground*>& behind, float x, float y,
+                            const Look& look) {
+    std::vector<Layer> layers;
+    for (const Ground* ground : behind) {
+        if (!ground->Holds(x, y)) continue;
+        Layer layer;
+        layer.ground = ground;
+        // Grounds other than buttons ignore the offsets.
+        ground->Texel(x, y, ground->looks ? look.du : 0, ground->looks ? look.dv : 0,
+                      layer.colour, layer.alpha);
+        if (layer.alpha > 0.0f) layers.push_back(layer);
+    }
+    return layers;
+}
+
+Rgb Blend(const Rgb& backdrop, const std::vector<Layer>& layers) {
+    Rgb colour = backdrop;
+    for (const Layer& layer : layers) {
+        // Moves the colour towards the texel by its alpha: white at 0.25 over black gives 0.25,
+        // and an opaque texel hides all behind it.
+        colour = {colour.r + (layer.colour.r - colour.r) * layer.alpha,
+                  colour.g + (layer.colour.g - colour.g) * layer.alpha,
+                  colour.b + (layer.colour.b - colour.b) * layer.alpha};
+    }
+    return colour;
+}
+
+// The nearest ground and the point, then the colour there and what it is made of, such as
+// "glow at 11,21: C6C6C6 = glow 10% of FFFFFF + panel 90% of C0C0C0".
+std::string Describe(const Sample& sample) {
+    std::ostringstream text;
+    if (sample.layers.empty()) {
+        text << "nothing";
+    } else {
+        text << sample.layers.back().ground->object->GetName();
+    }
+    text << " at " << int(sample.x) << "," << int(sample.y) << ": " << ToHex(sample.colour);
+    // The part of the colour that the nearer layers leave to those behind. Each layer takes its
+    // alpha of that part, so the shares add up to 1, and nothing is listed behind an opaque one.
+    float through = 1.0f;
+    const char* separator = " = ";
+    for (auto layer = sample.layers.rbegin(); layer != sample.layers.rend() && through > 0.0f;
+         ++layer) {
+        text << separator << layer->ground->object->GetName() << " "
+             << Percent(through * layer->alpha) << " of " << ToHex(layer->colour);
+        separator = " + ";
+        through *= 1.0f - layer->alpha;
+    }
+    if (through > 0.0f) {
+        text << separator << sample.backdrop->name << " backdrop " << Percent(through);
+    }
+    if (sample.look) {
+        text << ", button atlas moved by " << sample.look->du << "," << sample.look->dv;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 float Luminance(const Rgb& c) {
@@ -209,48 +327,39 @@
         // depth is left out.
         if (Depth(*ground.object) > depth) behind.push_back(&ground);
     }
-    // Farthest first, because each nearer ground is blended over the result so far.
+    // Farthest first, because Blend lays each nearer layer over the result so far and Describe
+    // takes the last layer for the nearest.
     std::sort(behind.begin(), behind.end(),
               [](const Ground* a, const Ground* b) { return Depth(*a->object) > Depth(*b->object); });
     // The highest ratio there is. If no point lowers it, as in a rectangle under 2 pixels wide or
     // tall, it is returned and `why` stays as the caller passed it.
     float least = 21.0f;
+    // The case that gave `least`; it has no backdrop until a point lowers the ratio.
+    Sample worst;
     for (float y = rect.bottom + 1; y <= rect.top - 1; y += kStep) {
         for (float x = rect.left + 1; x <= rect.right - 1; x += kStep) {
-            // Half-texture steps both ways reach the four looks of a button; other grounds ignore
-            // the offsets.
-            for (const float du : {0.0f, 0.5f}) {
-                for (const float dv : {0.0f, 0.5f}) {
-                    for (const Rgb backdrop : {Rgb{0, 0, 0}, Rgb{1, 1, 1}}) {
-                        Rgb colour = backdrop;
-                        std::string nearest = "nothing";
-                        for (const Ground* ground : behind) {
-                            if (!ground->Holds(x, y)) continue;
-                            Rgb texel;
-                            float alpha;
-                            ground->Texel(x, y, ground->looks ? du : 0, ground->looks ? dv : 0,
-                                          texel, alpha);
-                            // Moves the colour towards the texel by its alpha: white at 0.25 over
-                            // black gives 0.25, and an opaque texel hides all behind it.
-                            colour = {colour.r + (texel.r - colour.r) * alpha,
-                                      colour.g + (texel.g - colour.g) * alpha,
-                                      colour.b + (texel.b - colour.b) * alpha};
-                            // A fully transparent texel changes nothing, so its ground is not the
-                            // one named.
-                            if (alpha > 0.0f) nearest = ground->object->GetName();
-                        }
-                        const float contrast = Contrast(ink, colour);
-                        if (contrast < least) {
-                            least = contrast;
-                            std::ostringstream where;
-                            where << nearest << " at " << int(x) << "," << int(y);
-                            why = where.str();
-                        }
+            const bool button = ButtonAt(behind, x, y);
+            for (const Look& look : kLooks) {
+                Sample sample;
+                sample.x = x;
+                sample.y = y;
+                sample.look = button ? &look : nullptr;
+                sample.layers = LayersAt(behind, x, y, look);
+                for (const Backdrop& backdrop : kBackdrops) {
+                    sample.backdrop = &backdrop;
+                    sample.colour = Blend(backdrop.colour, sample.layers);
+                    const float contrast = Contrast(ink, sample.colour);
+                    if (contrast < least) {
+                        least = contrast;
+                        worst = sample;
                     }
                 }
+                // Without a button the other looks would only repeat the first.
+                if (!button) break;
             }
         }
     }
+    if (worst.backdrop) why = Describe(worst);
     return least;
 }
 
